When a direct `pwrite` stops short inside a block, `DirectStream` continues from that unaligned place. On a file system that requires alignment to whole blocks, the next call fails with `EINVAL`. `flush()` takes this for a refusal and writes all whole blocks of the buffer again through the buffered descriptor. Bytes already on disk are then written twice, and up to 4 MB land in the page cache that this class exists to avoid. A short direct write should cost no more than the block it stopped in, and data already written directly should stay as it is.

`flush()` hands the whole blocks of the buffer to `write_all` with `direct_`. `write_all` calls `pwrite` in a loop and, after each call, advances the pointer, the offset and the count by exactly `moved` bytes. That is right for a buffered descriptor, where any byte is a valid place to continue. For a descriptor opened with O_DIRECT it is only right if `moved` happens to keep the alignment that the file system asks for.

`pwrite` may transfer fewer bytes than requested, and a direct transfer can end on a sector boundary inside a 4096-byte block. The loop then issues the next direct call with a misaligned pointer, offset and count. A file system that wants 4096-byte alignment answers with `EINVAL`. So the error comes from our own arguments and says nothing about whether the file system supports direct writes.

`flush()` cannot tell the two cases apart. It sees false with `errno` equal to `EINVAL` and repeats the range from `whole_begin` over its full length `whole` through `buffered_`. The file ends up with the right bytes, so this is not corruption. But whatever already went direct is written a second time, and the whole range passes through the page cache, which the class is meant to keep free.

Take a full buffer with `begin_` 0 and `end_` 4194304, and suppose the first direct call returns 1049088, which is 1048576 plus 512. At present the next call asks for 3145216 bytes from position 1049088. With 4096-byte alignment required it fails with `EINVAL`, and all 4194304 bytes are then written buffered. With the new behaviour, the block from 1048576 to 1052672 goes buffered, and the direct descriptor continues at 1052672 with the remaining 3141632 bytes. Only 4096 bytes pass through the page cache.

The cause is that one loop serves two descriptors with different rules, and that it reports only success or failure, not how far it came. I therefore want a separate function for whole blocks, `write_blocks`, that knows both descriptors and decides after every single call. `write_all` stays the loop for byte-granular writing. Both need the same treatment of one call, so I move the `EINTR` repetition and the zero-byte rule into `write_some`, which returns the number of bytes moved or -1.

I considered rounding the progress down to the block boundary and repeating the torn block directly. That is shorter, but it can loop for ever: if each direct call moves only 512 bytes, the rounded progress is 0 and the same call is made again. Sending the torn block through `buffered` guarantees that every pass of the loop advances by at least one block or returns. It also means that a full disk shows up as an ordinary error from the buffered write or from the next direct one.

I also considered writing only the missing tail of the torn block buffered. That would work too, but the kernel would probably have to read the start of the block back first. Writing the complete 4096 bytes avoids this, and the data is in our buffer anyway. The block always lies inside the range: the count passed in is a multiple of `block`, so a transfer that is not such a multiple ended before the last block was complete.

A genuine refusal must behave as before. If the very first direct call returns `EINVAL`, `write_blocks` passes the whole range to `write_all` with `buffered`, exactly the bytes that are repeated today. If the refusal follows some accepted blocks, only the rest goes buffered. For example, when 1048576 of 4194304 bytes are accepted and the next, aligned call returns `EINVAL`, the present code repeats all 4194304 bytes, while the new code writes the remaining 3145728. Every direct call is now aligned to 4096 bytes, so our own progress no longer produces a false refusal at that alignment.

Other errors keep their meaning. `ENOSPC` or `EIO` from the direct descriptor still ends the write with false and `errno` untouched, because the function returns before it tries anything buffered. An interrupted call is still repeated, and a zero-byte result still becomes `EIO`. An empty range, where `whole` is 0, needs no check of its own in `flush()`, since the loop in `write_blocks` does not run and returns true.

Where the device accepts 512-byte alignment, the old loop could carry on directly after the short write in my example. There the torn block now takes the buffered path instead. That is one block per short call and leaves the file contents the same, so I accept it rather than ask the file system for its actual alignment.

For callers nothing changes in the interface. The factor writer uses `put` and `finish` and looks at their boolean results, which mean the same as before. Two comments need care, though. The opening one says that only the partial blocks at the ends go buffered, and the example in `flush()` says that positions 4096 to 8192 go direct. Neither holds without qualification, so both should mention the exceptions.

A test has to make `pwrite` return short counts, probably by interposing it, because a real file system seldom does so on demand. It should pin down that after a return of 1049088 the buffered descriptor receives exactly 4096 bytes at 1048576 and that the next direct call starts at 1052672. It should also cover an immediate `EINVAL`, an `EINVAL` after an aligned partial transfer, and a short count below 4096, where the first block goes buffered. In each case the file must hold the bytes that were put in.

@@ -1,7 +1,8 @@
 /*
  * Writes a run of bytes through a buffer that each thread keeps, whose first byte always sits at a
  * block boundary of the file. Whole blocks can therefore go through the direct descriptor, and
- * only the partial blocks at either end through the buffered one. put() copies bytes in and
+ * only the partial blocks at either end through the buffered one. A block within which a direct
+ * write stops goes buffered too, as does what the file system refuses. put() copies bytes in and
  * flushes each time the buffer fills; finish() flushes what is left. After a flush the buffer
  * starts again at the block that held the last byte, so the next bytes keep their offset within
  * it.
@@ -29,19 +30,55 @@
     return reinterpret_cast<char*>(buffer.get());
 }
 
+// One write of at most `count` bytes, count > 0: how many the system took, at least one, or -1 with
+// errno set.
+ssize_t write_some(int file, const char* bytes, std::size_t count, std::int64_t offset) {
+    ssize_t moved = 0;
+    // An interrupted call is repeated.
+    do {
+        moved = ::pwrite(file, bytes, count, offset);
+    } while (moved < 0 && errno == EINTR);
+    // A write of zero bytes counts as an error with EIO, so that the loops below cannot spin.
+    if (moved == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return moved;
+}
+
+// For the buffered descriptor: goes on at whatever byte a short write stopped.
 bool write_all(int file, const char* bytes, std::size_t count, std::int64_t offset) {
     while (count > 0) {
-        const ssize_t moved = ::pwrite(file, bytes, count, offset);
-        // An interrupted call is repeated. A write of zero bytes counts as an error with EIO, so
-        // that the loop cannot spin.
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) {
-            if (moved == 0) errno = EIO;
-            return false;
-        }
+        const ssize_t moved = write_some(file, bytes, count, offset);
+        if (moved < 0) return false;
         bytes += moved;
         offset += moved;
         count -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Writes whole blocks through `direct`; `bytes`, `count` and `offset` are multiples of a block, and
+// stay so from one direct call to the next.
+bool write_blocks(int direct, int buffered, const char* bytes, std::size_t count, std::int64_t offset) {
+    constexpr std::size_t block = DirectStream::block;
+    while (count > 0) {
+        const ssize_t moved = write_some(direct, bytes, count, offset);
+        // Only EINVAL counts as a refusal, after which all that is left goes buffered; any other
+        // error ends the write.
+        if (moved < 0) return errno == EINVAL && write_all(buffered, bytes, count, offset);
+        const std::size_t taken = static_cast<std::size_t>(moved);
+        std::size_t done = taken / block * block;
+        // The write stopped within a block. Going on from there would be misaligned, and repeating
+        // the block directly might stop at the same place for ever: it goes buffered as a whole.
+        if (done < taken) {
+            if (!write_all(buffered, bytes + done, block, offset + static_cast<std::int64_t>(done)))
+                return false;
+            done += block;
+        }
+        bytes += done;
+        offset += static_cast<std::int64_t>(done);
+        count -= done;
     }
     return true;
 }
@@ -75,8 +112,8 @@
 
 // Writes the buffer: the piece of a block before the first whole one, the whole blocks, and the rest.
 bool DirectStream::flush() {
-    // With begin_ 904 and end_ 10000, positions 4096 to 8192 go direct, and 904 to 4096 and 8192
-    // to 10000 go buffered.
+    // With begin_ 904 and end_ 10000, positions 4096 to 8192 go direct as far as the system takes
+    // them so, and 904 to 4096 and 8192 to 10000 go buffered.
     const std::size_t whole_begin = (begin_ + block - 1) / block * block;
     const std::size_t whole_end = std::max(whole_begin, end_ / block * block);
     const auto at = [&](std::size_t position) { return start_ + static_cast<std::int64_t>(position); };
@@ -86,11 +123,7 @@
     } else {
         if (!write_all(buffered_, buffer_ + begin_, whole_begin - begin_, at(begin_))) return false;
         const std::size_t whole = whole_end - whole_begin;
-        // Only EINVAL counts as a refusal that is repeated buffered; any other error ends the
-        // write.
-        if (whole > 0 && !write_all(direct_, buffer_ + whole_begin, whole, at(whole_begin)) &&
-            (errno != EINVAL || !write_all(buffered_, buffer_ + whole_begin, whole, at(whole_begin))))
-            return false;
+        if (!write_blocks(direct_, buffered_, buffer_ + whole_begin, whole, at(whole_begin))) return false;
         if (!write_all(buffered_, buffer_ + whole_end, end_ - whole_end, at(whole_end))) return false;
     }
     start_ = at(end_ / block * block);
